The idle benchmark explains too little. If the pseudo-terminal cannot be set up, it exits with code 1 and no message, or carries on after a failed open or size call. A run length below one second ends in a meaningless average. The reported bytes per clock change can also include what the terminal receives while it is being restored.

Setup failures and unusable run lengths should give a clear message on standard error and exit code 1. The average should cover clock changes only. Please also report the user/system CPU split, how often the measured thread slept, the start-up bytes, and the smallest and largest clock change.

This program exists to produce a few numbers that somebody reads and trusts, so its diagnostics are its real output. At present that output is a single line with total CPU time, the number of clock changes and an average byte count. When something goes wrong before that line, the user learns almost nothing, and one figure on the line is itself doubtful.

The setup is the first weak spot. posix_openpt, grantpt and unlockpt share one condition that returns 1 without a word, so a user cannot tell which of the three calls failed or why. The results of open and of the TIOCSWINSZ ioctl are not examined at all. If open returns -1, that descriptor goes on to TerminalMachine, whose constructor throws std::system_error when the input is not a terminal, and the user sees an error far from its cause. If the ioctl fails, the run goes on with an unknown window size, and the byte counts may then describe something other than a 25 by 80 screen.

I want each of these calls checked separately, with its name and the errno text on standard error. A small helper that prints the message and returns 1 keeps main readable, because every check stays a single return statement. It has to run directly after the failing call, before anything else can overwrite errno, and that form guarantees it. The exit code for the first three failures stays 1. A failed open or ioctl now also ends the program with 1, which is a deliberate change, because measurements taken after such a failure are not worth having.

The run length has a similar gap. For the argument 0, seconds_to_run is 0, the elapsed time is never less than zero seconds, and the loop body does not run. The variable changes stays 0, and the last expression divides a double by zero, so the line ends in nan or inf. The argument abc gives the same result, because std::atoi returns 0 for it. With the new check, both print a message that quotes the argument, and the program returns 1 before it opens anything. The check can safely use argv[1], since the default of 10 never reaches it. An argument such as 10x still runs for 10 seconds; I leave that leniency alone.

The doubtful figure is the average. The byte counter is read inside the final printf, after machine.restore(). That call undoes the terminal modes and returns to the main screen, so it sends sequences of its own, and the reader is only told to stop afterwards. Whether those bytes are counted depends on how quickly the reader thread picks them up. Suppose ten clock changes cost 20 bytes each and restoring costs 100 bytes: the present code can print 30.0 bytes each, or 20.0 if the reader misses them. Reading the counter after the 200 millisecond pause but before restore() gives 20.0 either way. I prefer this to subtracting an estimate for restore(), which would tie the benchmark to the exact sequences the terminal machine sends.

An average also hides its spread. The change from 12:59:59 to 13:00:00 alters five digits, while most seconds alter one, and the first clock text replaces blanks. I therefore take the byte count after each wait_key and keep the smallest and largest difference. wait_key shows display memory before it blocks, so the bytes of a change have normally arrived by the time the wait ends. The first wait can be as short as 10 milliseconds, when hundredths is 99, so in a rare case some bytes could be attributed to the following change. That would blur the range slightly but leave the average untouched.

For the CPU side, one total does not say where the time goes. getrusage already returns user and system time separately, and in the same structure ru_nvcsw counts how often the thread gave up the processor voluntarily. That count suits an idle benchmark particularly well: a machine that wakes needlessly shows many more sleeps than clock changes, even when the CPU percentage still rounds to something small. I keep RUSAGE_THREAD, so the reader thread stays out of these figures as it does today, and the total becomes the sum of the two parts.

I keep the wording and order of the existing summary line, since somebody may compare it with figures noted earlier, and put the new details on two lines below it. The average on that line can come out lower than before, because restore() no longer contributes to it. The count of bytes before the first clock change is labelled as start-up and first frame, because it also includes whatever the machine sends when it takes over the terminal.

A test would have little to hold on to in the timings, but some properties are stable. The arguments 0 and abc should return 1 with a message on standard error and nothing on standard output. A run with the argument 1 should print three lines with a finite average, and the smallest change should not exceed the largest. The average should normally lie between those two, apart from bytes that arrive only during the final pause. The comment at the top also has to describe the additional figures and the failure behaviour, so that it does not understate what the program reports.

@@ -1,7 +1,8 @@
 // Idle as the program is idle: a clock text on the status line changes once a second while
 // the machine waits for a key. Runs the terminal machine on a pseudo-terminal for a few
-// seconds (argument 1, default 10) and reports the CPU time used (getrusage) and the bytes the
-// terminal received per clock change.
+// seconds (argument 1, at least 1, default 10) and reports the CPU time used and how often the
+// measured thread slept (getrusage), and the bytes the terminal received at the start and per
+// clock change. A bad argument or a failed set-up step is reported on standard error (exit 1).
 //
 //   build-bench/bench/terminal_idle 10
 
@@ -11,10 +12,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -23,11 +27,26 @@
 
 namespace {
 
-double cpu_seconds() {
+// Names the set-up step that failed and the system's reason; returns the exit code for main.
+int failed(const char* step) {
+  std::fprintf(stderr, "terminal_idle: %s: %s\n", step, std::strerror(errno));
+  return 1;
+}
+
+// What the calling thread has used so far.
+struct Usage {
+  double user;    // CPU seconds in the program
+  double system;  // CPU seconds in the kernel
+  long sleeps;    // times the thread gave up the processor to wait
+};
+
+Usage thread_usage() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const auto seconds_of = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), usage.ru_nvcsw};
 }
 
 }  // namespace
@@ -35,11 +54,18 @@
 int main(int argc, char** argv) {
   using namespace std::chrono;
   const int seconds_to_run = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (seconds_to_run < 1) {
+    std::fprintf(stderr, "terminal_idle: seconds to run must be at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const int controller = posix_openpt(O_RDWR | O_NOCTTY);
-  if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) return 1;
+  if (controller < 0) return failed("posix_openpt");
+  if (grantpt(controller) != 0) return failed("grantpt");
+  if (unlockpt(controller) != 0) return failed("unlockpt");
   const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+  if (terminal < 0) return failed("open of the pseudo-terminal");
   winsize size{25, 80, 0, 0};
-  ioctl(controller, TIOCSWINSZ, &size);
+  if (ioctl(controller, TIOCSWINSZ, &size) != 0) return failed("ioctl TIOCSWINSZ");
 
   // The terminal emulator's side: counts what arrives.
   std::atomic<long> received{0};
@@ -62,9 +88,12 @@
   std::this_thread::sleep_for(milliseconds{200});
   const long after_first_frame = received;
 
-  const double cpu_before = cpu_seconds();
+  const Usage before = thread_usage();
   const auto start = steady_clock::now();
   int changes = 0;
+  long counted = after_first_frame;  // bytes received up to the latest clock change
+  long smallest = 0;                 // bytes of one clock change
+  long largest = 0;
   while (steady_clock::now() - start < seconds{seconds_to_run}) {
     const platform::LocalTime t = machine.now();
     char clock_text[16];
@@ -73,15 +102,30 @@
     ++changes;
     // Wait for a key until the next second begins, as the key reader's idle loop does.
     machine.wait_key(milliseconds{1000 - t.hundredths * 10});
+    // The change was sent before the wait blocked, so its bytes have normally arrived by now.
+    const long total = received;
+    const long bytes = total - counted;
+    smallest = changes == 1 ? bytes : std::min(smallest, bytes);
+    largest = std::max(largest, bytes);
+    counted = total;
   }
-  const double cpu = cpu_seconds() - cpu_before;
+  const Usage after = thread_usage();
   const double wall = duration<double>(steady_clock::now() - start).count();
+  const double user = after.user - before.user;
+  const double kernel = after.system - before.system;
+  const double cpu = user + kernel;
   std::this_thread::sleep_for(milliseconds{200});
+  // Read before restore(): the bytes it sends belong to no clock change.
+  const long clock_bytes = received - after_first_frame;
   machine.restore();
   done = true;
   reader.join();
   std::printf("idle %.1f s: CPU %.4f s = %.3f%% of one core; %d clock changes, %.1f bytes each\n",
               wall, cpu, 100.0 * cpu / wall, changes,
-              static_cast<double>(received - after_first_frame) / changes);
+              static_cast<double>(clock_bytes) / changes);
+  std::printf("  CPU: user %.4f s, system %.4f s; the thread slept %ld times\n", user, kernel,
+              after.sleeps - before.sleeps);
+  std::printf("  bytes: start-up and first frame %ld; one clock change %ld to %ld\n",
+              after_first_frame, smallest, largest);
   return 0;
 }
